The event log tests leave several edge cases unchecked. Nothing pins down a log that stays open past midnight, a message containing line breaks or outer blanks, a time separator longer than one byte, or a file that outgrows its size limit while the log is still open. Opening is also checked too loosely: a missing directory could be created as a side effect, and a directory bearing the log file's own name is not tried. Please cover these cases so that a regression in stamping, file contents or opening is noticed. The log's behaviour must stay as it is.

The log's contract is precise: a line is the date, a blank, the time of day, a dash between blanks, the message unchanged, and CR LF. The size rule belongs to opening, and a file that cannot be opened gives `std::runtime_error`. The present checks exercise this with friendly input, so an implementation could break parts of that contract and still pass. I want checks at the edges, and I leave the program itself alone, because I see no sign that it behaves wrongly there.

The clock is the first gap. `MessageIsWrittenUnchanged` passes `fixedMoment`, so its lines carry the same stamp, 5.3.2015 09:05:33. A log that read the clock once at construction and reused the value would satisfy that test. In real use the program can stay open overnight, and then such a log would put the old date on the new day's events.

To catch this I use a clock that reads a local variable, and I move that variable between two writes. The first moment is 31 December 2015, 23:59:59, and the second is 1 January 2016, 00:00:01. With the `h:nn:ss` pattern the expected lines start with `31.12.2015 23:59:59` and `1.1.2016 0:00:01`. A log with a cached stamp would write `31.12.2015 23:59:59` twice and fail. I prefer a variable to a clock that advances on each call, because a counter would also fix how many times the log may ask per line, and that is not part of the contract.

The same two moments cover more than the date change. The first has a two-digit day, month and hour, while the second has a one-digit day and month and an hour of zero. With a single `h` the hour has to appear as a bare `0`, neither padded nor left out. I stay one second away from exact midnight on purpose. `DateTimeToStr` omits the time at midnight, so exact midnight is a separate question about how the log builds its stamp, and I would have to check that before writing an expectation.

The second gap is the time separator. The cases next to the new one use ":" and ".", which are both one byte long. `FormatSettings` says that separators are UTF-8 texts and that a locale may use a no-break space, which takes two bytes. Code that kept only the first byte of the separator would pass with ":" and "." and would write broken UTF-8 for such a locale. The new case sets the separator to `\xC2\xA0` and expects both bytes on each side of the minutes. The expected literal has to be split after each separator, because otherwise the digits that follow would be read as part of the hex escape. The comment above the test counts three cases, so its wording has to change as well.

The third gap is the content of a message. The present test writes one long message with special characters and then an empty one, and it compares the whole file. Neither message contains a line break, and neither begins or ends with a blank. Error texts do contain line breaks, and trimming or normalising them is an easy mistake to make. I add `"  prvni\r\ndruhy\ntreti  "` as a third message. The file must then hold the stamp, exactly those bytes with both kinds of line break, and the closing CR LF. An implementation that trimmed the text would lose the outer blanks, and one that turned a lone LF into CR LF would add a byte, so both would fail the comparison.

With three lines in that comparison, repeating the stamp in the expected string makes it hard to read. I therefore name the stamp once and build the expectation from it. The check on the first two lines remains as strict as it is now.

The fourth gap is the moment at which the size limit applies. The header ties the limit of 100000 bytes to opening, so a log that passes it while open must keep what it has already written. I write a message of exactly 100000 characters, which takes the file over the limit together with its stamp and line end, and then a short second message. Both lines have to be in the file while the log is still open. Once that log is destroyed, a new one opens the same file, finds it too large and starts afresh, so only the line `treti` remains. This checks both halves of the rule on a file that the log has produced itself.

The last gap concerns opening. The present check expects `std::runtime_error` for the path `missing`, but it does not look at the disk afterwards. An implementation that created the directory and then failed for some other reason would pass. One more expectation, that the path still does not exist, closes that hole. No other setup is needed, since the failed construction leaves nothing behind to clean up.

I also add a directory named `Rozpisky.Log` inside the program directory. The parent exists and the name is found, but it cannot be opened for writing as a file. Construction has to throw `std::runtime_error`, and the directory has to be there afterwards. If the implementation asks for the size with the throwing form of `file_size`, the resulting `filesystem_error` is still a `std::runtime_error`, so the expectation holds either way. This goes into its own test, because it is a different cause of failure from a closed log or a missing directory.

Each new test has its own `TempDir` and its own settings, so the cases cannot affect one another. I compare whole file contents wherever lines are written, because a search for a substring would miss extra bytes. None of this needs a new helper or include: the filesystem functions come in through the headers already used here, and `EncodeDate` and `EncodeTime` give the exact moments.

@@ -20,7 +20,7 @@
 } // namespace
 
 // The date part is d.m.yyyy without leading zeros whatever shortDateFormat says, while the time
-// part follows longTimeFormat and timeSeparator; the three cases vary only those two.
+// part follows longTimeFormat and timeSeparator; the four cases vary only those two.
 TEST(EventLog, WritesDateTimeDashMessageAndCrLf) {
     struct Case {
         const char* timeFormat;
@@ -30,6 +30,9 @@
         {"h:nn:ss", ":", "5.3.2015 9:05:33 - Spusteni programu verze: 1.18.\r\n"},
         {"hh:nn:ss", ":", "5.3.2015 09:05:33 - Spusteni programu verze: 1.18.\r\n"},
         {"hh:nn:ss", ".", "5.3.2015 09.05.33 - Spusteni programu verze: 1.18.\r\n"},
+        // A no-break space, two bytes long; the literal is split to end each hex escape.
+        {"h:nn:ss", "\xC2\xA0",
+         "5.3.2015 9\xC2\xA0" "05\xC2\xA0" "33 - Spusteni programu verze: 1.18.\r\n"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -51,6 +54,21 @@
     }
 }
 
+// The clock is asked for each line, so a log left open over midnight moves on to the new date. The
+// two moments also give a two-digit day and month and, with "h", an hour of a bare 0.
+TEST(EventLog, LogOpenOverMidnightStampsEachLineWithItsOwnMoment) {
+    TempDir dir;
+    FormatSettings fs;
+    fs.longTimeFormat = "h:nn:ss";
+    double moment = EncodeDate(2015, 12, 31) + EncodeTime(23, 59, 59);
+    EventLog log(dir.path(), fs, [&moment] { return moment; });
+    log.ZapisDoLogu("pred");
+    moment = EncodeDate(2016, 1, 1) + EncodeTime(0, 0, 1);
+    log.ZapisDoLogu("po");
+    EXPECT_EQ(TempDir::read(dir.file("Rozpisky.Log")),
+              "31.12.2015 23:59:59 - pred\r\n1.1.2016 0:00:01 - po\r\n");
+}
+
 TEST(EventLog, MessageIsWrittenUnchanged) {
     TempDir dir;
     FormatSettings fs;
@@ -61,8 +79,12 @@
     log.ZapisDoLogu(message);
     // An empty message still gives the stamp, " - " and CRLF.
     log.ZapisDoLogu("");
+    // Line breaks inside a message stay as they are and blanks at its ends are not trimmed.
+    const std::string multiline = "  prvni\r\ndruhy\ntreti  ";
+    log.ZapisDoLogu(multiline);
     const std::string content = TempDir::read(dir.file("Rozpisky.Log"));
-    EXPECT_EQ(content, "5.3.2015 09:05:33 - " + message + "\r\n5.3.2015 09:05:33 - \r\n");
+    const std::string stamp = "5.3.2015 09:05:33 - ";
+    EXPECT_EQ(content, stamp + message + "\r\n" + stamp + "\r\n" + stamp + multiline + "\r\n");
 }
 
 // The limit is inclusive: a file of exactly 100000 bytes is appended to, and one byte more is
@@ -88,6 +110,25 @@
     }
 }
 
+// The size counts at opening only: a log that outgrows the limit while open keeps its lines, and
+// the next opening starts the file afresh.
+TEST(EventLog, OutgrowingTheLimitWhileOpenKeepsTheLines) {
+    TempDir dir;
+    FormatSettings fs;
+    const std::string stamp = "5.3.2015 09:05:33 - ";
+    const std::string big(100000, 'x');
+    {
+        EventLog log(dir.path(), fs, fixedMoment);
+        log.ZapisDoLogu(big);
+        log.ZapisDoLogu("druhy");
+        EXPECT_EQ(TempDir::read(dir.file("Rozpisky.Log")),
+                  stamp + big + "\r\n" + stamp + "druhy\r\n");
+    }
+    EventLog next(dir.path(), fs, fixedMoment);
+    next.ZapisDoLogu("treti");
+    EXPECT_EQ(TempDir::read(dir.file("Rozpisky.Log")), stamp + "treti\r\n");
+}
+
 TEST(EventLog, WritingToAClosedLogOrAMissingDirectoryFails) {
     TempDir dir;
     FormatSettings fs;
@@ -100,4 +141,15 @@
     EXPECT_EQ(fs.dateSeparator, "/");
     // A log in a directory that does not exist fails at construction; this call passes no clock.
     EXPECT_THROW(EventLog(dir.path() / "missing", fs), std::runtime_error);
+    // The failed opening does not create the directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
+
+// A directory that bears the log file's name cannot be opened as the log; it is left in place.
+TEST(EventLog, DirectoryInPlaceOfTheLogFileFails) {
+    TempDir dir;
+    FormatSettings fs;
+    std::filesystem::create_directory(dir.file("Rozpisky.Log"));
+    EXPECT_THROW(EventLog(dir.path(), fs, fixedMoment), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("Rozpisky.Log")));
+}
